The unattended status line gives the run time as bare seconds and the log size as bare kilobytes, however large they get. After a day on the road an operator reads "97265 s" and "log 356352 kB" and has to do the arithmetic to learn how long the run has lasted and how big the file is. Once a run has lasted an hour, the line should also give its time in hours, minutes and seconds, with days when there are any. Once the log reaches 10 MB, it should also give its size in MB or GB. The existing figures must stay where they are, and shorter runs and smaller logs must read as they do now.

statusLineText begins the line with std::to_string(figures.elapsedSeconds) followed by " s | ", and further down it writes the log size as std::to_string(*figures.logSizeKb) followed by " kB". Neither place looks at the size of the number. That suits a short check, but an unattended run is the kind that goes on for hours, and then both figures grow to five or six digits that nobody reads at a glance.

I want to put the larger unit beside the plain figure, in parentheses, and not replace the figure. UnattendedRun.cpp prints this line with a newline after it, so its output can easily end up in a file or be read by a script. Switching the unit from kB to MB at some size would silently change the meaning of the number for such a reader. With the addition, the seconds and the kilobytes keep their place at the start of their fields, and the text in parentheses contains no " | ", so splitting the line into fields still works. A script that expects " |" directly after "kB" or "s" would notice the difference on a long run, and that is the visible cost of the feature.

For the time, 5025 seconds gives "5025 s | " today and will give "5025 s (01:23:45) | ". The clock part can come from timeOfDayText, which already forms every time of day the window shows as two-digit hours, minutes and seconds, so I need no second format for it. Past a day I split off the whole days first and pass on only the remainder. Thus 97265 seconds, which is one day plus 10865 seconds, becomes "97265 s (1 d 03:01:05)". Letting the hours run past 24 would be shorter to write, but then the reader has to divide again on a run of several days.

The threshold for the time is one hour. Below that, minutes and seconds are easy enough to work out, and the line is already long with its framing counts and packet counts. The comparison is strict, so 3599 seconds stays "3599 s" and 3600 seconds becomes "3600 s (01:00:00)". A value below zero makes no sense as a run time, but it also falls under the threshold and prints as it does today.

For the log, 34 kB stays "log 34 kB", while 356352 kB becomes "log 356352 kB (348.0 MB)". I start at 10240 kB, which is 10 MB, because a four-digit kilobyte figure is still readable. From 1048576 kB on, the unit is GB with two decimals, so 1572864 kB reads "1572864 kB (1.50 GB)". One decimal would be coarse there, since a tenth of a GB is about 100 MB. Just below that limit, 1048575 kB rounds to "1024.0 MB", which is slightly odd but correct, and the exact kilobytes stand next to it.

The units are steps of 1024, because a kB of this program is 1024 bytes in the backlog text, and the size on disk is probably counted the same way. I do the division in double, so the fraction survives, and std::int32_t values convert to double exactly. The limits themselves stay integers, so the comparisons involve no rounding.

The order of the log branches must not move. A file held back still shows "log waiting" even if logSizeKb holds a value, and an empty logSizeKb still ends in "log off". Only the branch that writes the number changes. Both new formatters can live in the unnamed namespace beside the existing constants, since nothing outside needs them and the signature of statusLineText stays as it is. The comment at the top of the file should mention the second form of the two figures, because it describes how these texts are built.

A test should pin both sides of each limit: 3599 and 3600 seconds, 86399 and 86400 seconds, 10239 and 10240 kB, and 1048575 and 1048576 kB. At 86400 seconds the expected text is "86400 s (1 d 00:00:00)", which also checks that the remainder is taken correctly. One case should combine a long run with logWaiting set, to show that the log field then carries no size at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the status fields and of the unattended status line from plain figures,
  * keeping no state of its own. Each function formats one value or record, and statusLineText and
- * linkQualityText both reuse framingText, so a change to the frame wording shows in both.
+ * linkQualityText both reuse framingText, so a change to the frame wording shows in both. For a
+ * long run the status line gives the elapsed time and the log size a second time, in larger units
+ * and in parentheses after the plain figure.
  */
 #include "app/StatusTexts.h"
 
@@ -14,6 +16,43 @@
 // Added to the clock's year count, so yearSince2000 = 7 shows as 2007.
 constexpr int kFirstClockYear = 2000;
 constexpr int kMarkerDigits = 100; // the field shows the marker's last two digits
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr std::int32_t kKbPerMb = 1024;
+constexpr std::int32_t kKbPerGb = 1024 * kKbPerMb;
+constexpr std::int32_t kLargeLogKb = 10 * kKbPerMb; // from here on the size is also given in MB
+
+// "12 s"; from one hour on with the time in parentheses, "5025 s (01:23:45)", and from one day on
+// with the days before it, "97265 s (1 d 03:01:05)".
+std::string elapsedText(int elapsedSeconds)
+{
+    std::string text = std::to_string(elapsedSeconds) + " s";
+    if (elapsedSeconds < kSecondsPerHour)
+        return text;
+    const int days = elapsedSeconds / kSecondsPerDay;
+    const int rest = elapsedSeconds % kSecondsPerDay;
+    text += " (";
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    text += timeOfDayText(rest / kSecondsPerHour, rest % kSecondsPerHour / kSecondsPerMinute,
+                          rest % kSecondsPerMinute);
+    return text + ")";
+}
+
+// "34 kB"; from 10 MB on with the larger unit in parentheses, "356352 kB (348.0 MB)" or
+// "1572864 kB (1.50 GB)".
+std::string logSizeText(std::int32_t sizeKb)
+{
+    const std::string text = std::to_string(sizeKb) + " kB";
+    if (sizeKb < kLargeLogKb)
+        return text;
+    if (sizeKb < kKbPerGb)
+        return text + formatText(" (%.1f MB)", static_cast<double>(sizeKb) / kKbPerMb);
+    return text + formatText(" (%.2f GB)", static_cast<double>(sizeKb) / kKbPerGb);
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
 
 std::string statusLineText(const RunFigures& figures)
 {
-    std::string line = std::to_string(figures.elapsedSeconds) + " s | ";
+    std::string line = elapsedText(figures.elapsedSeconds) + " | ";
     line += figures.linkStatus.empty() ? "no link" : figures.linkStatus;
     line += " | " + framingText(figures.framing);
     line += " | packets";
@@ -88,7 +127,7 @@
     if (figures.logWaiting)
         line += " | log waiting";
     else if (figures.logSizeKb)
-        line += " | log " + std::to_string(*figures.logSizeKb) + " kB";
+        line += " | log " + logSizeText(*figures.logSizeKb);
     else
         line += " | log off";
     return line + " | " + figures.position;
